The AVX-512 span set is built for AVX2 plus four AVX-512 features, but cpuSimd() asks the processor for the four AVX-512 features only. A processor that reports those four with AVX2 masked off, as a virtual machine can arrange, is therefore handed code it may not run. The features a set is built for and the features checked at run time are also written out by hand in separate places, so they can drift apart without a compile error. Please make the run-time check always cover exactly what each set is built for. Processors that report all five features must get the same answer as today.

The AVX-512 set is compiled with SP_SIMD_TARGET "avx2,avx512f,avx512vl,avx512bw,avx512dq", so the compiler may emit instructions from any of these five features in it. cpuSimd() decides whether that set may run, and it asks for avx512f, avx512vl, avx512bw and avx512dq before it returns Simd::Avx512. It asks for avx2 only afterwards, as the condition for Simd::Avx2. The first answer therefore promises something that has not been checked.

On bare hardware the four AVX-512 features come together with AVX2, so the gap stays hidden there. Hypervisors and emulators can mask feature bits one by one, though. If a guest sees the four AVX-512 bits but not avx2, the present code returns Simd::Avx512, although the set's own target string lists a feature the guest says is absent. With the new condition avx2 is asked first and fails, the AVX2 test fails as well, and the function returns Simd::Sse2, which is the correct answer for such a machine. A machine that reports all five gets Simd::Avx512 before and after, and one with avx2 alone gets Simd::Avx2 before and after.

Adding the missing avx2 test to the condition would close this one case, but the cause would remain: the same list is kept by hand in a string and in a chain of calls. Suppose someone appends avx512vbmi to the target string because a span wants a byte permute. Everything still compiles, and a processor without that feature is still told Simd::Avx512, so the mistake surfaces as an illegal instruction on somebody else's machine. I want each set to have one list, with both the target and the question to the processor made from it.

The natural C++ form would be a constexpr array of names, but it does not work here. __builtin_cpu_supports takes a string literal, and the target attribute needs a literal too, so neither can be fed from an array element. That leaves the preprocessor, which this part of the code already uses to pass SP_SIMD_TARGET and SP_SIMD_WIDE to the included spans. Each list becomes a macro that applies one macro to its first name and another to every later name. Two are needed because the target string wants a comma between names and the condition wants && between calls, with nothing in front of the first.

I build the AVX-512 list on top of the AVX2 list instead of repeating "avx2" in it. Anything the AVX2 build comes to need is then required by the wider set as well, which fits the order in which cpuSimd() tries them. The target string comes out as adjacent literals that the compiler joins, and the joined text is the same five names in the same order as now, so the code generated for both sets should not change. The included file probably uses SP_SIMD_TARGET only inside a target attribute, where joined literals are accepted; that is the one use to check.

The lists belong under the existing SP_RASTER_AVX2 condition, ahead of the two namespaces, because the builds and the check all sit under that same condition. Builds without it keep returning Simd::Sse2 straight away. cpuSimd() keeps its signature and its order, widest set first. The rasterizer takes the smaller of this answer and its widestSimd setting, so a lower answer on a masked machine simply selects narrower spans, and these are meant to draw the same bytes.

A test should pin down that cpuSimd() returns Simd::Sse2 whenever the processor does not report avx2, and Simd::Avx512 when all five features are reported. The function takes no argument, so the masked case can only be reached under an emulator or virtual machine with avx2 switched off. On an ordinary machine a test can still compare the answer with direct __builtin_cpu_supports calls for the five names. The span comparisons in the existing tests should continue to cover the sets themselves, since their targets stay the same.

@@ -10,6 +10,31 @@
 namespace gfx::raster {
 
 #if SP_RASTER_AVX2
+// The processor features of each set, listed once: the target its functions
+// are compiled for and the question cpuSimd() asks the processor are both
+// made from the list, so a set is never taken where one of them is missing.
+// FIRST is applied to the first name and NEXT to each later one, since the
+// names have to be joined. These are macros because the target attribute and
+// __builtin_cpu_supports() take string literals only.
+#define SP_AVX2_FEATURES(FIRST, NEXT) FIRST("avx2")
+// Whatever the AVX2 set needs, and the AVX-512 encodings.
+#define SP_AVX512_FEATURES(FIRST, NEXT) \
+  SP_AVX2_FEATURES(FIRST, NEXT)         \
+  NEXT("avx512f")                       \
+  NEXT("avx512vl")                      \
+  NEXT("avx512bw")                      \
+  NEXT("avx512dq")
+
+// A list as a target string: "first,next,next".
+#define SP_TARGET_FIRST(name) name
+#define SP_TARGET_NEXT(name) "," name
+#define SP_TARGET_OF(FEATURES) FEATURES(SP_TARGET_FIRST, SP_TARGET_NEXT)
+
+// A list as a condition: whether the processor runs every feature in it.
+#define SP_RUNS_FIRST(name) __builtin_cpu_supports(name)
+#define SP_RUNS_NEXT(name) && __builtin_cpu_supports(name)
+#define SP_CPU_RUNS(FEATURES) (FEATURES(SP_RUNS_FIRST, SP_RUNS_NEXT))
+
 // Kept colours are read once per draw from a buffer far larger than the
 // caches, and the hardware prefetcher falls behind their stream (and the
 // target rows'): the kept blends ask for both this far ahead (2 KiB), which
@@ -27,14 +52,14 @@
 }
 
 namespace avx2 {
-#define SP_SIMD_TARGET "avx2"
+#define SP_SIMD_TARGET SP_TARGET_OF(SP_AVX2_FEATURES)
 #define SP_SIMD_WIDE 0
 #include "platform/device/raster_spans_avx2.inc"
 #undef SP_SIMD_TARGET
 #undef SP_SIMD_WIDE
 }  // namespace avx2
 namespace avx512 {
-#define SP_SIMD_TARGET "avx2,avx512f,avx512vl,avx512bw,avx512dq"
+#define SP_SIMD_TARGET SP_TARGET_OF(SP_AVX512_FEATURES)
 #define SP_SIMD_WIDE 1  // some spans have 512-bit forms
 // GCC's 512-bit intrinsics start from a self-initialised "undefined" vector,
 // which its flow analysis takes for a read of an uninitialised one.
@@ -53,10 +78,10 @@
 
 Simd cpuSimd() {
 #if SP_RASTER_AVX2
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512dq"))
-    return Simd::Avx512;
-  if (__builtin_cpu_supports("avx2")) return Simd::Avx2;
+  // Widest first. A virtual machine may mask features one by one: without
+  // AVX2 neither set is taken, whatever AVX-512 features are reported.
+  if (SP_CPU_RUNS(SP_AVX512_FEATURES)) return Simd::Avx512;
+  if (SP_CPU_RUNS(SP_AVX2_FEATURES)) return Simd::Avx2;
 #endif
   return Simd::Sse2;
 }
